The up/down tests of fancurve spell out the same stopping fan's way up three times: once in the up/down table and once in each of two up-only tables. A speed changed in one copy silently makes these tables describe different fans. State that way up once, so that the up-only and up/down tables always agree. Also correct the comment that says the fan turns at 25 %, a duty the table lacks.

kUpDown holds a header, eight rows from 0 to 100 %, and seven rows back down to 0 %. Both EachWayIsComparedWithTheSameWayOfTheReference and AnUpOnlyReferenceJudgesTheWayUpOnly then write an up.tsv whose text is exactly the header and those first eight rows, typed out again. The tests depend on that match: one checks the up-only table against the up/down one, and the other checks it the other way round. Nothing in the code ties the three copies together, so a reader has to compare the literals row by row to see that they describe the same fan.

The cost shows when a speed changes. Suppose the 60 % row on the way up in kUpDown goes from 1600 to 1300 rpm, while the first test's up.tsv keeps 1600. The default tolerance is 10 % of the reference speed, so the allowed band becomes 1170..1430. The run of up against upDown then fails, although fancurve itself is correct. When the way up has one definition, the same change reaches both tables, 1300 is compared with 1300, and the test still passes.

I name the way up kUpOnly and build kUpDown by appending the seven rows of the way down to it. The other direction, cutting the way up out of kUpDown with find and substr, would need a search for the 100 % row and would hide the table's contents behind string arithmetic. I also considered the existing upDownSweep generator, but it adds spread columns and steps by 5 %, so it would change what these tests feed in. Plain literals joined once keep the rows readable and the input text as it is.

The join needs care at one point: kUpOnly has to end with the newline after 2400, so that the appended text starts a new row at 80 %. The result is then character for character the present kUpDown, with 100 % appearing once at the turn. Both constants are std::string objects at namespace scope in the same file, and these are initialised in order of definition. kUpOnly therefore has to stand before kUpDown, and it does. Each test still writes its own up.tsv into its own folder, so the tests share only the constant text.

The comment above kUpDown needs mending too. It says the fan turns at 25 % on the way down, but the table has no 25 % row. The duty where the two ways differ is 30 %, with 0 rpm going up and 1000 rpm going down, so the new comment names that one. No new test is needed, because the tables keep their contents and the present assertions already pin the behaviour: the up-only table passes against the up/down one, and the reverse run passes with the way down reported as not judged.

@@ -228,11 +228,17 @@
               std::string::npos);
 }
 
-// A stopping fan turns at 25 % on the way down but not yet on the way up: each way is
-// compared with its own way, so an up/down table passes against itself.
+// A stopping fan swept up only: at rest up to 30 %, turning from 40 % on.
+const std::string kUpOnly =
+    "Duty(%)\tSpeed(rpm)\n0\t0\n10\t0\n20\t0\n30\t0\n"
+    "40\t1200\n60\t1600\n80\t2000\n100\t2400\n";
+
+// The same fan swept up and back down. It turns at 30 % on the way down but not yet on the
+// way up: each way is compared with its own way, so an up/down table passes against itself.
 const std::string kUpDown =
-    "Duty(%)\tSpeed(rpm)\n0\t0\n10\t0\n20\t0\n30\t0\n40\t1200\n60\t1600\n80\t2000\n"
-    "100\t2400\n80\t2000\n60\t1600\n40\t1200\n30\t1000\n20\t0\n10\t0\n0\t0\n";
+    kUpOnly +
+    "80\t2000\n60\t1600\n40\t1200\n30\t1000\n"
+    "20\t0\n10\t0\n0\t0\n";
 
 TEST_F(Fancurve, EachWayIsComparedWithTheSameWayOfTheReference) {
     const std::string upDown = file("ud.tsv", kUpDown);
@@ -240,9 +246,7 @@
     EXPECT_EQ(run({upDown, "--reference", upDown}), kCurvePass) << out.str();
 
     // Only the way up: compared with the reference's way up, its way down not expected.
-    const std::string up = file("up.tsv",
-                                "Duty(%)\tSpeed(rpm)\n0\t0\n10\t0\n20\t0\n30\t0\n40\t1200\n"
-                                "60\t1600\n80\t2000\n100\t2400\n");
+    const std::string up = file("up.tsv", kUpOnly);
     // A table with only the way up passes, because the reference's way down is not expected of it.
     EXPECT_EQ(run({up, "--reference", upDown}), kCurvePass) << out.str();
 
@@ -282,9 +286,7 @@
 // that stops is not held against the way up's speeds, and the text says so.
 TEST_F(Fancurve, AnUpOnlyReferenceJudgesTheWayUpOnly) {
     const std::string upDown = file("ud.tsv", kUpDown);
-    const std::string up = file("up.tsv",
-                                "Duty(%)\tSpeed(rpm)\n0\t0\n10\t0\n20\t0\n30\t0\n40\t1200\n"
-                                "60\t1600\n80\t2000\n100\t2400\n");
+    const std::string up = file("up.tsv", kUpOnly);
     // An up-only reference passes the table, and the text says the way down was not judged.
     EXPECT_EQ(run({upDown, "--reference", up}), kCurvePass) << out.str();
     EXPECT_NE(out.str().find("PASS\n  way down: not judged, the reference has no way down\n"),
